When collecting a child's result fails after the child has started, run_process hides the failure. A read error on an output pipe passes for the normal end of the stream, and an exit code that cannot be obtained comes back as 0, which looks like success. Callers should get the system error in these cases, and a failed read should not leave the child blocked on a full pipe.

After the child starts, run_process has three things left that can fail: reading the two pipes, waiting for the process, and asking for its exit code. At present none of these failures reaches the caller. drain breaks out of its loop on any ReadFile failure, although its comment names only a broken pipe as the normal end. The result of WaitForSingleObject is dropped. If GetExitCodeProcess fails, the assignment is skipped and exit_code keeps its default of 0.

Two examples show the effect. Suppose the child writes "abc" and the next ReadFile on its standard output fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets a ProcessResult whose out is "abc", with nothing to say that it may be cut short; with the change it gets a SystemError with code 8. Suppose instead that the reads go well and GetExitCodeProcess fails with ERROR_ACCESS_DENIED, which is 5. Today the caller sees exit_code 0; afterwards it sees a SystemError with code 5. The return type already carries SystemError, so callers need no new case, only the truth in the existing one.

The error of a read has to be taken inside drain, because GetLastError is per thread and standard error is read on err_reader. Calling last_error() after the join would report whatever the main thread failed at last. So drain returns the code, with ERROR_BROKEN_PIPE mapped to ERROR_SUCCESS, and a lambda stores the value for the second stream. The main thread reads that value only after join, so there is no race on it.

Returning the code is not enough, because a failed read has a second consequence. Our read end stays open while nobody empties it, so a child that keeps writing fills the pipe and blocks, and then either the other drain or the infinite wait never finishes. drain therefore takes the Handle and closes it as soon as it stops reading, and it does so on the thread that noticed the failure. Closing after the join would be too late, since the join itself may be what hangs. On a normal end the writers are already gone, so closing early costs nothing. I still wait for the child before returning a read error, so that run_process does not come back while the child is running. If both streams fail, the standard output error is the one returned. A failed wait returns before the exit code is queried, because the code of a process that is still running would be STILL_ACTIVE and not a real result.

Tests should pin down that the ordinary path is unchanged: a child that floods both streams still gives its full output, a nonzero exit code comes through as it is, and a child that prints nothing gives empty strings and no error. The failure paths are hard to provoke through run_process from outside, so they probably have to be checked by reading the code.

@@ -46,15 +46,23 @@
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
-// Reads until the writer side is gone; a broken pipe is the normal end.
-void drain(HANDLE pipe, std::string& sink) {
+// Reads until the writer side is gone; a broken pipe is the normal end and gives
+// ERROR_SUCCESS, any other failure gives its code. Our end is closed as soon as the
+// reading stops: a child still writing to a pipe that nobody empties would block for good.
+DWORD drain(Handle& pipe, std::string& sink) {
     char buf[65536];
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) break;
+        if (!::ReadFile(pipe.h, buf, sizeof buf, &got, nullptr)) {
+            error = ::GetLastError();
+            break;
+        }
         if (got == 0) continue;  // a zero-byte write on the other side; not the end
         sink.append(buf, got);
     }
+    pipe.reset();
+    return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 bool make_pipe(Handle& read_end, Handle& write_end) {
@@ -156,13 +164,19 @@
     ProcessResult result;
     if (request.detached) return result;
 
-    std::thread err_reader(drain, err_r.h, std::ref(result.err));
-    drain(out_r.h, result.out);
+    // The last error belongs to a thread, so each reader hands its own back.
+    DWORD err_error = ERROR_SUCCESS;
+    std::thread err_reader([&] { err_error = drain(err_r, result.err); });
+    const DWORD out_error = drain(out_r, result.out);
     err_reader.join();
 
-    ::WaitForSingleObject(process.h, INFINITE);
+    if (::WaitForSingleObject(process.h, INFINITE) == WAIT_FAILED) return last_error();
+    // Output cut short by a failed read must not pass for the whole of it.
+    if (out_error != ERROR_SUCCESS) return system_error(out_error);
+    if (err_error != ERROR_SUCCESS) return system_error(err_error);
     DWORD code = 0;
-    if (::GetExitCodeProcess(process.h, &code)) result.exit_code = static_cast<int>(code);
+    if (!::GetExitCodeProcess(process.h, &code)) return last_error();
+    result.exit_code = static_cast<int>(code);
     return result;
 }
 
